The tests for a goal's plan actions cover creating actions well, but they say little about what happens afterwards. Deleting an action from the editor is unchecked, as is a failed save there. Where a refused number is reported, how the history orders entries and judges past periods, and what ticking an unmarked row writes also go unpinned. Some existing checks count entries where the wrong one could survive. Please cover these behaviours, including failed writes from the row controls, and check which entries are stored, so that a regression that loses or mixes up a user's records is caught.

The suite is meant to guard three things: the editor of a plan action, the history of its entries, and the row with today's controls. The header comment says that the editor "creates and changes" actions, yet `TrackerEditorModel` also has `remove`, which deletes the action with all its entries. That is the most destructive operation in this part of the program, so I want it covered first.

The second weakness is in how results are read back. After `history.remove({0, 2}, undo)` the test expects `stored->count<TrackerLog>()` to be 1, and after the undo it expects 3. Those are only totals. The entries lie on 1, 2 and 3 June, each with the value 1000, and the newest comes first, so the survivor has to be the entry of 2 June.

To make that concrete, suppose a faulty removal deleted positions 0 and 1 and left 1 June behind. The count would still be 1, and that line would pass. If I compare day keys and values instead, the store must hold exactly the pair 20250602 and 1000, and the same fault gives 20250601 and fails. The mark clock checks nearby would probably notice this particular fault too, but they speak about stamps and not about the rows themselves.

I therefore want one small fixture helper that reads the entries through `reopen()` and returns them as a multiset of day key and value. A multiset fits better than a vector, because the order of rows in the file is not what these tests are about, and better than a set, because two ticks on one day are legitimate and must both be counted. Reading through `reopen()` keeps unsaved changes in `context` out of the answer. The helper needs `<utility>` for `std::pair`.

I could compare ids instead. For entries that come back through an undo, however, I would first have to check whether the restored record keeps its id. Day and value are what the user sees and loses, so they are the safer thing to pin. The existing count after the undo stays, and the exact contents join it.

For the editor, `refusal` answers per field. Its contract is precise: nothing while the text reads, while it is empty, or while the field is hidden, and a reversed range belongs to the upper bound. A table of cases suits that, since the file already uses such tables. Each case collects the fields that refuse and compares the whole set, so a message at the wrong field fails just as a missing one does. With a range of 6 to 5, the expected set holds only the upper bound.

I leave the exact wording of bound refusals out of that table. The contract says when a field refuses, but it gives no text for the bounds, so I would be guessing. For a quick value the wording is already fixed by this suite, so I can check that "2 abc" is reported at once even when no name has been typed. A missing minimum, by contrast, has to stay quiet until then.

Editing needs its own test, because a save that inserted a copy would look right on the screen. I start from a weekly minimum of 30 with sort order 3 and one entry, and save it as a monthly range from 20 to 40. The store must then hold one action with the same id and order, bounds of 20000 and 40000, and its entry untouched. The test also calls `load` a second time, since a repeated load that overwrote the typed name would silently discard the user's work.

Failures matter as much as successes here. For a new action I make the write fail, expect `save` to return false with no action in the store, and then repeat the save on the same editor. Exactly one action must result, which also shows that the failed attempt is not carried along. For deletion I use two actions with three entries between them. A failed deletion must keep both actions and all three entries, and a successful one must leave only the other action with its single entry of 3000.

In the history, entries of one day are ordered by creation time, the latest first. I insert them out of order, with an older day created last and a newer day created first, so that neither insertion order nor creation time alone gives the right list. The expected values are 5000, 2000, 3000, 1000 and 4000. An entry of a second action must not appear at all.

For the judged periods I choose sums that sit on boundaries. With today at 11 June 2025 and weeks from Monday, 20000 and 15000 give 35000 in the current week. Sunday 8 June gives 20000 to the week before, and 1 June gives 30000, which exactly meets the minimum of 30000. An entry of 99000 on 4 May lies one day before the oldest of the six weeks, so that week must stay unmet. I avoid an entry later in the current week than today, because how it counts would still have to be checked.

The footer may hold the plan, the goal, both, or nothing. I can produce the other three forms with a plan without a threshold and with actions whose `goalID` names no stored goal. The title without a unit belongs there too, and so does `canConfigure`, which is false without an owner.

On the row, today's quick value is checked by its label, its return value and its message only. After `addValue` I also want the stored pair 20250611 and 30000 next to the two ticks of 1000, and its disappearance after the undo. Ticking an unmarked row gets a separate test that keeps an entry of the day before, so that neither the tick nor the untick can touch another day. When writes fail, the row must store nothing and offer no undo, because an offered undo would claim a change that never happened. The caption and the colour of the row then follow from the bound and from the week's entries.

All of this stays within the existing fixture and the models' public functions, so no program code has to change and no present check goes away. The header comment does have to follow: it should mention that the editor deletes, and it should say that deleted entries report to the `UndoCenter`, since deleting a whole action records no undo.

@@ -1,14 +1,16 @@
 /*
- * Checks the actions of a goal's plan in three places: the editor that creates and changes them,
- * the history of their entries, and the row with its controls for today. The fixture saves one
- * goal, and trackers and entries are attached to it by id. Models write through context and
- * services, and the results are often read back with reopen() to see what was really stored.
- * Deletions and row controls also report to the UndoCenter, whose message and effect are checked.
+ * Checks the actions of a goal's plan in three places: the editor that creates, changes and
+ * deletes them, the history of their entries, and the row with its controls for today. The fixture
+ * saves one goal, and trackers and entries are attached to it by id. Models write through context
+ * and services, and the results are often read back with reopen() to see what was really stored.
+ * Deleted entries and row controls also report to the UndoCenter, whose message and effect are
+ * checked. Deleting a whole action in the editor records no undo.
  */
 #include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
     context->insert(log);
     context->save();
     return log;
+  }
+  using StoredEntries = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+  // Day key and value of each entry in the store file. They are read through reopen(), so a change
+  // that was made in context but not saved does not show.
+  StoredEntries storedEntries() const {
+    StoredEntries entries;
+    for (const auto& log : reopen()->fetchAll<TrackerLog>()) entries.emplace(log->dateKey(), log->valueMilli());
+    return entries;
   }
   // A summed number in minutes. The bound is in thousandths, so 30000 means 30 minutes; the upper
   // bound is left at its default.
@@ -179,6 +189,55 @@
   for (const auto& tracker : reopen()->fetchAll<GoalTracker>()) EXPECT_EQ(tracker->title(), "Бег");
 }
 
+// A number that cannot be used is refused at the field that holds it, and
+// only while that field is shown.
+TEST_F(PlanActionsTest, RefusalsBelongToTheShownFieldThatHoldsTheText) {
+  using Field = TrackerEditorModel::NumberField;
+  const struct {
+    const char* name;
+    TrackerStyle style;
+    TrackerThreshold threshold;
+    const char* quick;
+    const char* low;
+    const char* high;
+    std::set<Field> refused;
+  } kCases[] = {
+      {"fields left empty", TrackerStyle::number, TrackerThreshold::range, "", "", "", {}},
+      {"readable fields", TrackerStyle::number, TrackerThreshold::range, "2 5", "5", "6", {}},
+      {"quick value", TrackerStyle::number, TrackerThreshold::none, "2 abc", "", "", {Field::quickValues}},
+      {"quick values hidden", TrackerStyle::check, TrackerThreshold::none, "2 abc", "", "", {}},
+      {"lower bound", TrackerStyle::number, TrackerThreshold::range, "2", "x", "6", {Field::low}},
+      {"lower bound hidden", TrackerStyle::number, TrackerThreshold::max, "2", "x", "6", {}},
+      {"upper bound", TrackerStyle::number, TrackerThreshold::range, "2", "5", "x", {Field::high}},
+      {"upper bound hidden", TrackerStyle::number, TrackerThreshold::min, "2", "5", "x", {}},
+      {"reversed range", TrackerStyle::number, TrackerThreshold::range, "2", "6", "5", {Field::high}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TrackerEditorModel editor(goal, nullptr);
+    editor.load();
+    editor.style = c.style;
+    editor.threshold = c.threshold;
+    editor.quickText = c.quick;
+    editor.lowText = c.low;
+    editor.highText = c.high;
+    std::set<Field> refused;
+    for (const Field field : TrackerEditorModel::kNumberFields) {
+      if (editor.refusal(field).has_value()) refused.insert(field);
+    }
+    EXPECT_EQ(refused, c.refused);
+  }
+
+  // A refused number is shown at once, while a missing bound waits until a name is typed.
+  TrackerEditorModel unnamed(goal, nullptr);
+  unnamed.load();
+  unnamed.quickText = "2 abc";
+  EXPECT_EQ(unnamed.shownValidationMessage(), "«abc» — не число. Назовите количество цифрами, например 2,5.");
+  unnamed.quickText = "2";
+  unnamed.threshold = TrackerThreshold::min;
+  EXPECT_FALSE(unnamed.shownValidationMessage().has_value());
+}
+
 TEST_F(PlanActionsTest, HiddenRowsKeepTheirTextAndTheSaveFollowsTheStyle) {
   TrackerEditorModel fresh(goal, nullptr);
   EXPECT_FALSE(fresh.shownValidationMessage().has_value());  // before the load
@@ -238,6 +297,83 @@
     // counting would give 3.
     EXPECT_EQ(made[0]->sortOrder(), c.expected);
   }
+}
+
+TEST_F(PlanActionsTest, EditingChangesTheStoredActionInPlace) {
+  auto tracker = saveTracker(numberSpec(PeriodKind::week, TrackerThreshold::min, 30000), 3);
+  tracker->setQuickValues({15000, 45000});
+  context->save();
+  saveEntry(*tracker, 20250611, 20000);
+  TrackerEditorModel editor(goal, tracker);
+  EXPECT_TRUE(editor.load());
+  EXPECT_EQ(editor.name, "Занятия");
+  EXPECT_EQ(editor.unit, "мин");
+  EXPECT_EQ(editor.threshold, TrackerThreshold::min);
+  EXPECT_EQ(editor.lowText, "30");
+  EXPECT_EQ(editor.quickText, "15 45");
+  // Only the first load fills the fields, so a second one must not discard what was typed.
+  editor.name = "Бег";
+  EXPECT_FALSE(editor.load());
+  EXPECT_EQ(editor.name, "Бег");
+
+  editor.period = PeriodKind::month;
+  editor.threshold = TrackerThreshold::range;
+  editor.lowText = "20";
+  editor.highText = "40";
+  ASSERT_TRUE(editor.save(*context, services));
+  const auto stored = reopen()->fetchAll<GoalTracker>();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->id(), tracker->id());
+  EXPECT_EQ(stored[0]->title(), "Бег");
+  EXPECT_EQ(stored[0]->sortOrder(), 3);
+  EXPECT_EQ(stored[0]->spec().period, PeriodKind::month);
+  EXPECT_EQ(stored[0]->spec().threshold, TrackerThreshold::range);
+  EXPECT_EQ(stored[0]->lowMilli(), 20000);
+  EXPECT_EQ(stored[0]->highMilli(), 40000);
+  EXPECT_EQ(stored[0]->quickValues(), (std::vector<std::int64_t>{15000, 45000}));
+  EXPECT_EQ(storedEntries(), (StoredEntries{{20250611, 20000}}));
+}
+
+TEST_F(PlanActionsTest, AFailedSaveStoresNoActionAndCanBeRepeated) {
+  TrackerEditorModel editor(goal, nullptr);
+  editor.load();
+  editor.name = "Бег";
+  failWrites(true);
+  EXPECT_FALSE(editor.save(*context, services));
+  failWrites(false);
+  EXPECT_EQ(reopen()->count<GoalTracker>(), 0u);
+  // One action and not two: the refused attempt is not written along with the repeated one.
+  ASSERT_TRUE(editor.save(*context, services));
+  EXPECT_EQ(reopen()->count<GoalTracker>(), 1u);
+}
+
+TEST_F(PlanActionsTest, DeletingAnActionTakesItsOwnEntriesAlong) {
+  auto tracker = saveTracker(numberSpec(PeriodKind::week));
+  auto other = saveTracker(numberSpec(PeriodKind::week), 1);
+  saveEntry(*tracker, 20250610, 1000);
+  saveEntry(*tracker, 20250611, 2000);
+  saveEntry(*other, 20250611, 3000);
+  TrackerHistoryModel history(tracker, *context, services);
+  history.reload();
+  TrackerEditorModel editor(goal, tracker);
+  editor.load();
+
+  failWrites(true);
+  EXPECT_FALSE(editor.remove(*context, services));
+  failWrites(false);
+  EXPECT_EQ(reopen()->count<GoalTracker>(), 2u);
+  EXPECT_EQ(storedEntries(), (StoredEntries{{20250610, 1000}, {20250611, 2000}, {20250611, 3000}}));
+  EXPECT_FALSE(history.isTrackerGone());
+
+  ASSERT_TRUE(editor.remove(*context, services));
+  const auto stored = reopen()->fetchAll<GoalTracker>();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->id(), other->id());
+  EXPECT_EQ(storedEntries(), (StoredEntries{{20250611, 3000}}));
+  // A history that is still open on the deleted action notices it.
+  history.reload();
+  EXPECT_TRUE(history.isTrackerGone());
+  EXPECT_TRUE(history.logs().empty());
 }
 
 TEST_F(PlanActionsTest, SixPeriodsFollowTheWeekRuleAndMonths) {
@@ -280,6 +416,54 @@
   }
 }
 
+TEST_F(PlanActionsTest, EntriesAreListedByDayThenByCreation) {
+  auto tracker = saveTracker(numberSpec(PeriodKind::week));
+  auto other = saveTracker(numberSpec(PeriodKind::week), 1);
+  // The oldest day was created last and the newest day first, so neither the creation time alone
+  // nor the order of insertion gives the expected list.
+  saveEntry(*tracker, 20250602, 1000, 1);
+  saveEntry(*tracker, 20250602, 2000, 3);
+  saveEntry(*tracker, 20250602, 3000, 2);
+  saveEntry(*tracker, 20250601, 4000, 9);
+  saveEntry(*tracker, 20250603, 5000, 0);
+  saveEntry(*other, 20250602, 6000, 4);  // belongs to another action
+  TrackerHistoryModel history(tracker, *context, services);
+  history.setToday(day(20250611));
+  history.reload();
+  std::vector<std::int64_t> values;
+  for (const auto& log : history.logs()) values.push_back(log->valueMilli());
+  EXPECT_EQ(values, (std::vector<std::int64_t>{5000, 2000, 3000, 1000, 4000}));
+  const auto rows = history.logRows();
+  ASSERT_EQ(rows.size(), history.logs().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, history.logs()[i]->id());
+}
+
+TEST_F(PlanActionsTest, PeriodRowsJudgeTheSumOfEachWeek) {
+  auto tracker = saveTracker(numberSpec(PeriodKind::week, TrackerThreshold::min, 30000));
+  saveEntry(*tracker, 20250611, 20000);
+  saveEntry(*tracker, 20250609, 15000);
+  saveEntry(*tracker, 20250608, 20000);  // the Sunday before, so last week falls short
+  saveEntry(*tracker, 20250601, 30000);  // exactly the minimum
+  saveEntry(*tracker, 20250504, 99000);  // the day before the oldest of the six weeks
+  TrackerHistoryModel history(tracker, *context, services);
+  history.setToday(day(20250611));
+  history.setCalendar(PeriodCalendar(1));
+  history.reload();
+  const auto results = history.periodResults();
+  const auto rows = history.periodRows();
+  ASSERT_EQ(results.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(results[0].value, 35000);
+  EXPECT_EQ(results[1].value, 20000);
+  EXPECT_EQ(results[2].value, 30000);
+  const bool met[] = {true, false, true, false, false, false};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].range, results[i].range);
+    EXPECT_EQ(rows[i].met, met[i]);
+  }
+}
+
 TEST_F(PlanActionsTest, SeveralEntriesAreDeletedTogetherOrNotAtAll) {
   auto tracker = saveTracker(numberSpec(PeriodKind::week));
   // Newest entries come first, so index 0 is 3 June and index 2 is 1 June. Removing both leaves
@@ -304,6 +488,7 @@
   ASSERT_TRUE(history.remove({0, 2}, undo));
   auto stored = reopen();
   EXPECT_EQ(stored->count<TrackerLog>(), 1u);
+  EXPECT_EQ(storedEntries(), (StoredEntries{{20250602, 1000}}));  // the middle one, not just any
   // A successful removal leaves a mark clock for each deleted entry, stored along with the
   // deletion itself.
   EXPECT_TRUE(fetchMarkClock(trackerLogMarkKey(newest), *stored));
@@ -312,6 +497,7 @@
   // One undo brings both entries back, as they were deleted in one action.
   undo.perform(*context);
   EXPECT_EQ(reopen()->count<TrackerLog>(), 3u);
+  EXPECT_EQ(storedEntries(), (StoredEntries{{20250601, 1000}, {20250602, 1000}, {20250603, 1000}}));
 }
 
 TEST_F(PlanActionsTest, FooterAndTitleNameThePlanAndGoal) {
@@ -324,6 +510,33 @@
   EXPECT_TRUE(history.planFooter().starts_with("План: не меньше "));
   EXPECT_TRUE(history.planFooter().ends_with(" в неделю · Цель: Экзамен"));
   EXPECT_TRUE(history.canConfigure());
+}
+
+TEST_F(PlanActionsTest, FooterAndTitleLeaveOutWhatIsMissing) {
+  auto unbounded = saveTracker(numberSpec(PeriodKind::week));
+  TrackerHistoryModel goalOnly(unbounded, *context, services);
+  goalOnly.reload();
+  EXPECT_EQ(goalOnly.planFooter(), "Цель: Экзамен");
+
+  // Both actions below name a goal that the store does not hold.
+  auto bounded = saveTracker(numberSpec(PeriodKind::week, TrackerThreshold::min, 120000));
+  bounded->setGoalID(Uuid::generate());
+  context->save();
+  TrackerHistoryModel planOnly(bounded, *context, services);
+  planOnly.reload();
+  EXPECT_FALSE(planOnly.canConfigure());
+  EXPECT_TRUE(planOnly.planFooter().starts_with("План: не меньше "));
+  EXPECT_TRUE(planOnly.planFooter().ends_with(" в неделю"));
+
+  TrackerSpec unitless = numberSpec(PeriodKind::week);
+  unitless.unit = "";
+  auto bare = saveTracker(unitless);
+  bare->setGoalID(Uuid::generate());
+  context->save();
+  TrackerHistoryModel neither(bare, *context, services);
+  neither.reload();
+  EXPECT_EQ(neither.title(), "Занятия");
+  EXPECT_EQ(neither.planFooter(), "");
 }
 
 TEST_F(PlanActionsTest, RowControlsWriteTodayWithUndo) {
@@ -357,12 +570,81 @@
   EXPECT_EQ(buttons[1].label, "+30\u00a0мин");
   ASSERT_TRUE(number.addValue(buttons[1].value, buttons[1].label, *context, services, undo));
   EXPECT_EQ(undo.entry()->message, "Занятия: +30\u00a0мин");
+  // The new entry stands beside the two ticks of the other action, and its undo takes only it.
+  EXPECT_EQ(storedEntries(), (StoredEntries{{20250611, 1000}, {20250611, 1000}, {20250611, 30000}}));
+  undo.perform(*context);
+  EXPECT_EQ(storedEntries(), (StoredEntries{{20250611, 1000}, {20250611, 1000}}));
   // Quick buttons go away once the values are averaged instead of summed. The quick values
   // themselves are still set on the tracker.
   TrackerSpec average = numberSpec(PeriodKind::week);
   average.aggregation = TrackerAggregation::average;
   minutes->setSpec(average);
   EXPECT_TRUE(PlanTrackerRowModel(minutes, {}, today, PeriodCalendar()).quickValueButtons().empty());
+}
+
+TEST_F(PlanActionsTest, TickingWritesTodayAndLeavesOtherDays) {
+  const LocalDate today = day(20250611);
+  TrackerSpec check;
+  check.style = TrackerStyle::check;
+  auto tracker = saveTracker(check);
+  saveEntry(*tracker, 20250610, 1000);
+  const PlanTrackerRowModel open(tracker, {{Uuid::generate(), day(20250610), 1000, {}}}, today, PeriodCalendar());
+  EXPECT_FALSE(open.markedToday()) << "yesterday's tick does not mark today";
+  EXPECT_TRUE(open.quickValueButtons().empty());
+  open.toggleToday(*context, services, undo);
+  EXPECT_EQ(storedEntries(), (StoredEntries{{20250610, 1000}, {20250611, 1000}}));
+  ASSERT_TRUE(undo.entry().has_value());
+  EXPECT_EQ(undo.entry()->message, "Отмечено: Занятия");
+  undo.perform(*context);
+  EXPECT_EQ(storedEntries(), (StoredEntries{{20250610, 1000}}));
+
+  saveEntry(*tracker, 20250611, 1000);
+  const PlanTrackerRowModel marked(tracker, {{Uuid::generate(), today, 1000, {}}}, today, PeriodCalendar());
+  EXPECT_TRUE(marked.controlAccessibleName().starts_with("Занятия: отмечено сегодня"));
+  EXPECT_NE(open.controlAccessibleName(), marked.controlAccessibleName());
+  marked.toggleToday(*context, services, undo);
+  EXPECT_EQ(storedEntries(), (StoredEntries{{20250610, 1000}}));
+}
+
+TEST_F(PlanActionsTest, FailedRowWritesStoreNothingAndOfferNoUndo) {
+  const LocalDate today = day(20250611);
+  TrackerSpec check;
+  check.style = TrackerStyle::check;
+  const PlanTrackerRowModel tick(saveTracker(check), {}, today, PeriodCalendar());
+  const PlanTrackerRowModel number(saveTracker(numberSpec(PeriodKind::week), 1), {}, today, PeriodCalendar());
+  const QuickValueButton one = PlanTrackerRowModel::counterButton();
+  EXPECT_EQ(one.label, "+1");
+  EXPECT_EQ(one.value, 1000);
+
+  failWrites(true);
+  tick.toggleToday(*context, services, undo);
+  EXPECT_FALSE(undo.entry().has_value());
+  EXPECT_FALSE(number.addValue(one.value, one.label, *context, services, undo));
+  EXPECT_FALSE(undo.entry().has_value());
+  failWrites(false);
+  EXPECT_TRUE(storedEntries().empty());
+  EXPECT_EQ(context->count<TrackerLog>(), 0u);
+
+  // The next write that passes stores its own entry and none of the failed ones.
+  ASSERT_TRUE(number.addValue(one.value, one.label, *context, services, undo));
+  EXPECT_EQ(storedEntries(), (StoredEntries{{20250611, 1000}}));
+  EXPECT_EQ(undo.entry()->message, "Занятия: +1");
+}
+
+TEST_F(PlanActionsTest, RowSumsItsWeekAndCaptionsTheBound) {
+  const LocalDate today = day(20250611);
+  const PeriodCalendar mondays(1);
+  auto bounded = saveTracker(numberSpec(PeriodKind::week, TrackerThreshold::min, 30000));
+  auto plain = saveTracker(numberSpec(PeriodKind::week), 1);
+  // 8 June is the Sunday before this week, so its 60 minutes do not help the week of today.
+  const PlanTrackerRowModel lastWeek(bounded, {{Uuid::generate(), day(20250608), 60000, {}}}, today, mondays);
+  EXPECT_NE(lastWeek.statusInk(), PlanTrackerRowModel::StatusInk::green);
+  // Neither entry reaches the minimum alone, but together they are exactly 30 minutes.
+  const PlanTrackerRowModel thisWeek(
+      bounded, {{Uuid::generate(), day(20250609), 15000, {}}, {Uuid::generate(), today, 15000, {}}}, today, mondays);
+  EXPECT_EQ(thisWeek.statusInk(), PlanTrackerRowModel::StatusInk::green);
+  const PlanTrackerRowModel unbounded(plain, {}, today, mondays);
+  EXPECT_TRUE(thisWeek.caption().starts_with(unbounded.caption() + " · "));
 }
 
 // The row's status and ink are read at every paint: the period is judged
